The tool description printed by `PrintToolInfo` leaves out parts of the panel. A nest shows only its ID and name, even when it is hidden. An output shows its data types and main number, but no other attribute. A control index or viewer role is missing when its group number is absent. Inputs whose page index matches no page are not printed, and the tool's groups have no listing of their own. Plug-in authors check their panels with this text, so please show these things, with groups after the outputs. Lines that are already complete should stay as they are.

`PrintToolInfo` is meant to describe a tool's panel, but several parts of what a tool declares never reach the text. The clearest case is the nest. `InputLine` returns early when `input.IsNest()` is true, with only the ID and the quoted name. Anything else set on the nest is dropped without a sign that it was there.

Outputs have the same problem in a milder form. The loop under the `outputs` heading writes the `LinkHead` text and a non-zero main number, and the comment above it says outright that other attributes are not listed. A plug-in author who puts an extra tag on an output cannot tell from this text whether the host kept it.

The two numbered pairs lose information too. The control field is written only when `INP_ControlGroup` is present, and the viewer field only when `INP_PreviewGroup` is present. An input that carries an index or a role without the group number gets neither field. The leftover-tag list at the end of the line probably holds these tags back as already shown, so they would disappear completely. That is most likely a mistake in the plug-in, which makes it exactly what this text should reveal.

Pages are a structural gap. The loop runs over `pages.size()` and prints an input only when `GetPageIndex()` equals the current page number. An input with page index -1, or any input of a tool with no pages at all, matches nothing and is skipped silently. I still have to check whether the host's placement code can leave an input in that state. The printer should not depend on it, because a missing input is the most misleading thing it can produce.

Groups are the last part. `ControlGroup` stores a name, a `GroupID`, an `Expanded` flag and the tags given at the end of the group. The section for pages prints only the name, on the line of each input that sits in the group, and the section for outputs prints none of that. There is no place that says a group exists when no input sits in it, and nothing shows whether it starts open.

For nests I do not want a second formatter with its own selection of fields. Removing the early return and choosing only the head by `IsNest()` lets a nest pass through the fields an input already has. The head stays `nest`, the ID and the quoted name, because `LinkHead` would append a data type part that a nest has no use for. `GetValueAt` is declared to return null for nests, so no default field should appear on them.

A concrete case is a nest with ID `Shadow`, name `Shadow` and `INP_Visible` set to 0. The present lines give `nest Shadow "Shadow"`. With the common fields the line starts the same way and gains `, hidden`, along with whatever other attributes the nest carries. A nest with `INP_Required` set to 0 will also read `optional`. That word says little about a nest, but it reports an attribute that is really there, and suppressing it would bring back the kind of silence I am removing.

For the numbered pairs I use one helper, `NumberedFields`, for both the control and the viewer case. An input with control group 1 and control index 2 reads `control group 1 index 2` under the present lines and keeps that text. With only the index 2 it gets no such field today, and it will read `control index 2`. A viewer role 3 alone becomes `viewer role 3`. When the group is present and the index is absent, `GetInt` still supplies 0, so that text does not change either.

I considered printing the lone index as a raw tag in hex by taking it out of the set of shown tags. That set is fixed for all inputs, however, so an input with both tags would then show the index twice. Testing the second tag after the first fails is simpler, and it gives the reader a word instead of a tag number.

An output gets its own function, `OutputLine`, which holds back only `LINK_DataType` and `LINK_Main`, the two tags the head and the main field already express. Everything else goes through `OtherTags`, as it does for pages. An output with no further attributes keeps its present line exactly, because the extra field is added only when that text is not empty.

Inputs without a valid page go under a heading of their own, `no page`, after the last page and before `outputs`. `InputsOffPages` collects those with an index below 0 or at least the number of pages, which is the exact complement of what the page loop matches. Each input is therefore printed once. The heading appears only when there is such an input. The indentation by nest depth moves into `PrintInput`, so both places format the line alike.

The groups come last, after the outputs, so the order of the existing sections stays as it is. A group with ID `Edge`, name `Edges`, the flag off and the inputs `Soft` and `Width` reads `group Edge "Edges": collapsed, inputs Soft Width`. An empty group says `no inputs`, and a group without an ID shows `-` in its place. The inputs are listed by ID because two groups may share a display name. A tool without groups gets no heading.

Only the inputs whose own `GetGroupIndex()` equals the group's position are listed. If one group sits inside another, an input probably belongs to the inner one, and the outer group will not repeat it. The model stores no parent for a group, so I do not try to guess the nesting. The command code passes `std::cout`, the tool's own registry entry and the tool, and the signature it relies on does not change.

Tests should pin a hidden nest, an output with one additional tag, and a lone control index next to a complete pair. They should also cover an input placed at page -1 and a tool with one filled and one empty group. It is equally worth asserting that a plain tool with valid pages, no groups and no extra attributes prints the same text as before. Any test that compares a whole nest or output line exactly has to be checked, since such a line can now be longer.

@@ -1,4 +1,4 @@
-// Listing registry entries and describing a tool's inputs and outputs.
+// Listing registry entries and describing a tool's inputs, outputs and groups.
 #include "ToolInfo.h"
 
 #include <algorithm>
@@ -146,11 +146,24 @@
   return text;
 }
 
+// A group number and the number inside that group, for example "control group 1 index 2". A missing
+// inner number reads as 0. An inner number without its group is shown alone, as "control index 2".
+void NumberedFields(std::string& line, const TagList& tags, const std::string& what, uint32_t group,
+                    const std::string& part, uint32_t number) {
+  const std::string inner = part + " " + std::to_string(tags.GetInt(number));
+  if (tags.Has(group))
+    Field(line, what + " group " + std::to_string(tags.GetInt(group)) + " " + inner);
+  else if (tags.Has(number))
+    Field(line, what + " " + inner);
+}
+
+// The line of an input or a nest.
 std::string InputLine(Operator& tool, Input& input) {
-  // A nest prints only its ID and name, with none of the attribute fields below.
-  if (input.IsNest()) return "nest " + std::string(input.GetID().Text()) + " " + Quote(input.GetName());
+  // A nest has no data types, so its head is only the ID and the name. Its attributes go through
+  // the same fields as an input's. It holds no value, so it gets no default.
   const TagList& tags = input.GetAttrs();
-  std::string line = LinkHead("input", input);
+  std::string line = input.IsNest() ? "nest " + std::string(input.GetID().Text()) + " " + Quote(input.GetName())
+                                    : LinkHead("input", input);
   if (input.GetMainNumber()) Field(line, "main " + std::to_string(input.GetMainNumber()));
   if (tags.Has(INP_InputControl)) Field(line, std::string("control ") + tags.GetID(INP_InputControl).Text());
   if (tags.Has(INP_PreviewControl)) Field(line, std::string("viewer ") + tags.GetID(INP_PreviewControl).Text());
@@ -176,12 +189,8 @@
   if (tags.Has(INP_FrameCount)) Field(line, "frames " + std::to_string(tags.GetInt(INP_FrameCount)));
   if (!input.IsVisible()) Field(line, "hidden");
   if (!input.IsRequired()) Field(line, "optional");
-  if (tags.Has(INP_ControlGroup))
-    Field(line, "control group " + std::to_string(tags.GetInt(INP_ControlGroup)) + " index " +
-                    std::to_string(tags.GetInt(INP_ControlIndex)));
-  if (tags.Has(INP_PreviewGroup))
-    Field(line, "viewer group " + std::to_string(tags.GetInt(INP_PreviewGroup)) + " role " +
-                    std::to_string(tags.GetInt(INP_PreviewRole)));
+  NumberedFields(line, tags, "control", INP_ControlGroup, "index", INP_ControlIndex);
+  NumberedFields(line, tags, "viewer", INP_PreviewGroup, "role", INP_PreviewRole);
   // Tags holding pointers are shown by what they point at, never by the address.
   if (tags.Has(INP_WatchedInput))
     Field(line, "watches " + InputOfTool(tool, tags.GetPtr(INP_WatchedInput)));
@@ -204,12 +213,53 @@
   return line;
 }
 
+// The data types and the main number have a place of their own. Whatever else the output carries is
+// listed as TAG=VALUE.
+std::string OutputLine(const Output& output) {
+  std::string line = LinkHead("output", output);
+  if (output.GetMainNumber()) Field(line, "main " + std::to_string(output.GetMainNumber()));
+  static const std::set<uint32_t> kShown{LINK_DataType, LINK_Main};
+  const std::string other = OtherTags(output.GetAttrs(), kShown);
+  if (!other.empty()) Field(line, other);
+  return line;
+}
+
+// A group with its state, the inputs placed directly in it and its tags, for example
+// "group Edge "Edges": collapsed, inputs Soft Width". Inputs go by ID, and a missing group ID is
+// shown as "-".
+std::string GroupLine(const Operator& tool, size_t index) {
+  const ControlGroup& group = tool.GetGroups()[index];
+  std::string line = std::string("group ") + (group.GroupID.IsNull() ? "-" : group.GroupID.Text()) + " " +
+                     Quote(group.Name) + ": " + (group.Expanded ? "expanded" : "collapsed");
+  std::string inputs;
+  for (const Input* input : tool.GetInputs())
+    if (input->GetGroupIndex() == int(index)) inputs += " " + std::string(input->GetID().Text());
+  Field(line, inputs.empty() ? "no inputs" : "inputs" + inputs);
+  const std::string tags = OtherTags(group.Tags, {});
+  if (!tags.empty()) Field(line, tags);
+  return line;
+}
+
 // Counts the parent nests. The caller indents by 2 plus 2 a level, so an input inside two nests
 // gets 6 spaces.
 int NestDepth(const Input& input) {
   int depth = 0;
   for (const Input* nest = input.GetParentNest(); nest; nest = nest->GetParentNest()) ++depth;
   return depth;
+}
+
+// One line for an input or a nest. Nest depth gives the indent.
+void PrintInput(std::ostream& out, Operator& tool, Input& input) {
+  out << std::string(size_t(2 + 2 * NestDepth(input)), ' ') << InputLine(tool, input) << "\n";
+}
+
+// The inputs whose page index names none of the tool's pages, in the tool's input order.
+std::vector<Input*> InputsOffPages(const Operator& tool) {
+  const int pages = int(tool.GetPages().size());
+  std::vector<Input*> inputs;
+  for (Input* input : tool.GetInputs())
+    if (input->GetPageIndex() < 0 || input->GetPageIndex() >= pages) inputs.push_back(input);
+  return inputs;
 }
 
 // The category line appears only for menu entries. The company line appears when any of company,
@@ -268,18 +318,20 @@
     const std::string tags = OtherTags(pages[page].Tags, {});
     out << "page " << Quote(pages[page].Name) << (tags.empty() ? "" : " " + tags) << "\n";
     // All inputs are scanned once per page and printed under the page whose index they name, in
-    // the tool's input order. Nest depth gives the indent.
+    // the tool's input order.
     for (Input* input : tool.GetInputs())
-      if (input->GetPageIndex() == int(page))
-        out << std::string(size_t(2 + 2 * NestDepth(*input)), ' ') << InputLine(tool, *input) << "\n";
-  }
+      if (input->GetPageIndex() == int(page)) PrintInput(out, tool, *input);
+  }
+  // Inputs that no page above has printed get a heading of their own instead of being dropped.
+  const std::vector<Input*> offPages = InputsOffPages(tool);
+  if (!offPages.empty()) out << "no page\n";
+  for (Input* input : offPages) PrintInput(out, tool, *input);
   out << "outputs\n";
-  // Outputs show only the head and the main number. Their other attributes are not listed.
-  for (const Output* output : tool.GetOutputs()) {
-    std::string line = LinkHead("output", *output);
-    if (output->GetMainNumber()) Field(line, "main " + std::to_string(output->GetMainNumber()));
-    out << "  " << line << "\n";
-  }
+  for (const Output* output : tool.GetOutputs()) out << "  " << OutputLine(*output) << "\n";
+  // The groups come last, and a tool without groups gets no heading for them.
+  const size_t groupCount = tool.GetGroups().size();
+  if (groupCount) out << "groups\n";
+  for (size_t group = 0; group < groupCount; ++group) out << "  " << GroupLine(tool, group) << "\n";
 }
 
 }  // namespace DovadoApp
